The tests of the per-element operations mostly compare single results with tables, so some mistakes could slip through. No lerpfactor row has its second end below the first, gain is hardly checked away from its midpoint, and the expected rotation angles come from the same library functions that the operation calls.

Please also check the relations the results must satisfy: rounding to int brackets the value, lerpfactor undoes lerp, quotient and remainder rebuild the dividend, the two halves of gain mirror each other, and a rotation really carries its directions to their targets. Keep the present checks unchanged.

The tests feed chosen inputs to the static evaluate functions and compare what comes back with an expectation written next to the input. That is good for pinning limits, but it only protects the points somebody thought to write down. Several of these operations are defined by a relation between results, and the tables do not state that relation. I want to add those relations as checks of their own and leave the present rows alone.

The rotation is the clearest case. The test that ends with the comparison of rot.z and expected.z fills expected by calling Veriv::extractEulerXYZ on a matrix. rotationXYZWithUpDir_op makes its angles with rotationMatrixWithUpDir followed by extractEulerXYZ, which is the same route. The comparison therefore proves that the operation calls these two functions, but a wrong sign inside either of them would appear on both sides and go unnoticed.

To break that circle I need a second way from angles back to directions that does not use the library's matrices. MatrixEuler.h documents the convention: row vectors, and the rotation Rx(x) * Ry(y) * Rz(z). A small helper in the test can apply those three turns to a vector with plain sines and cosines in double. If the angles are right, the normalized from direction lands on the normalized to direction.

The from direction alone would leave the up argument unchecked, because any spin about the target also satisfies it. The header says that the up direction of from's frame goes onto the part of up perpendicular to to. If I choose every from perpendicular to (0, 1, 0), and every up perpendicular to its to, this becomes simple: (0, 1, 0) must land on the normalized up. Two mapped directions at right angles fix a rotation completely, so nothing is left free.

As an example, take from (1, 0, 0), to (0, 1, 0) and up (0, 0, 1). The angles come out at about pi/2, 0 and pi/2. Turning (1, 0, 0) by them gives (0, 1, 0), and turning (0, 1, 0) gives (0, 0, 1), up to rounding. The present test only says that these angles equal another copy of themselves, while the new check says what they do to a vector.

I also want one row that turns by a quarter about the y axis, from (0, 0, 2) to (3, 0, 0), because there the split between the x and z angles is arbitrary. Comparing angles would be fragile in that case, whereas comparing turned vectors is not. A row with opposite directions belongs there too. The test can run for float and double, with tolerances of 1e-5 and 1e-12, which leave ample room for the rounding in the trigonometric steps.

The interpolation has a smaller hole of the same sort. In the five rows of factors, b is above a or equal to it, so no row has a negative divisor. Veriv::lerpfactor judges whether its quotient is safe by the magnitude of b - a. If that test used the signed difference instead, m = 8 between a = 10 and b = 2 would give 0 rather than 0.25, and the five rows would still pass.

Feeding the result of lerp_op into lerpfactor_op covers this naturally, since the answer must be the t I started from. I pick a rising range, a falling one and one that is only 0.5 wide, with values of t both inside and outside 0..1. All these numbers are short binary fractions, so every step is exact in float as well, and the check can stay an EXPECT_EQ like its neighbours. For t = 0 over a falling range the quotient is a negative zero, which compares equal to 0, so this needs no special handling.

For gain, the lines at hand fix x = 0.5 for four gains and x = 0.25 for a gain of 0.5. Suppose gain handed g to the bias curve instead of 1 - g. At 0.5 the curve still gives 0.5, and at g = 0.5 the two are the same number, so all of these checks would pass. At x = 0.25 and g = 0.9 the right value is about 0.05, while the mistaken one would be about 0.45.

So I check three things for each of a few gains. The curve starts at 0 and ends at 1, it passes through half of 1 - g at a quarter, and the value at 1 - x equals one minus the value at x. The quarter needs a tolerance because a logarithm and a power are involved. The mirror can be exact for x = 0.125, 0.25 and 0.375, because doubling and subtracting from 2 lose nothing there, so both halves pass the same argument to the bias curve. I leave out a gain of 0 here, since b = 1 makes the exponent zero and the curve no longer starts at 0.

The division table already states divp and modp near the limits, and its comment gives the relation x = y * divp + modp, but only in words. I want it checked over a grid of dividends and divisors, for the truncating pair as well. For x = -100 and y = -3, the truncating pair is 33 and -1, and the other pair is 34 and 2. Both rebuild -100, and only the second has a remainder that is not negative.

The awkward pair is INT_MIN and -1, whose quotient wraps to INT_MIN. Rebuilding in 64 bits would give 2147483648 and fail, although the wrapped result is the documented one. Unsigned arithmetic wraps in the same way as the operations do, so comparing the rebuilt dividend as an unsigned value needs no exception. The identity alone would accept a wrong quotient with a matching remainder, so I also bound the remainders: mods takes the sign of x, modp is at least 0, and both stay below the magnitude of y. That magnitude does need 64 bits when y is INT_MIN.

The conversions to int get the same treatment: the floor is at most the value and less than 1 away from it, the ceiling likewise from above, and the ceiling is the negated floor of the negated value. I keep the inputs well inside the int range, because INT_MIN and INT_MAX are not negatives of each other and the mirror does not hold for limited results. Values such as 2.75 are exact in float, so no input has to be skipped as the existing loop does with its `continue`.

One alternative is to add more rows to the tables, but that would again record chosen points, and for the rotation it would still need angles from somewhere. Putting the relations inside the existing loops is worse, since the tables deliberately hold limited values and NaN for which some relations fail. Separate checks keep their inputs suited to each relation. The comment at the top says that each result is compared with a written-out expectation, which stops being true, so it has to mention the relations too. Only test code is affected.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Feeds chosen values straight into the static evaluate functions of the element operations and
-// compares each result with a written-out expectation. Several tests loop over a local table of
-// rows and stream the inputs on failure, so the failing row can be told from the message. The
+// Feeds chosen values straight into the static evaluate functions of the element operations. Most
+// results are compared with a written-out expectation; other checks state a relation that results
+// must satisfy together, such as quotient and remainder rebuilding the dividend. Several tests loop
+// over a local table of rows and stream the inputs on failure, so the failing row can be told from
+// the message. The
 // typed suites run one body per element type, and the floating ones cast double rows to that type
 // first. sameValue does the comparing where NaN or the sign of zero matters, because plain
 // equality sees neither. The tests share just the constants and helpers and keep no state, so they
@@ -135,6 +137,23 @@
     }
 }
 
+TYPED_TEST(FloatingFunctorTest, FloorAndCeilBracketTheValueAndMirrorEachOther)
+{
+    using T = TypeParam;
+    // Exact in both types and well inside the int range, so that no result is limited.
+    for (double magnitude : {0.0, 0.25, 1.0, 2.75, 4096.5, 1073741824.0})
+        for (double value : {magnitude, -magnitude})
+        {
+            const T v = static_cast<T>(value);
+            const int down = floor_op<T>::evaluate(v);
+            const int up = ceil_op<T>::evaluate(v);
+            EXPECT_TRUE(down <= value && value - down < 1.0) << value;
+            EXPECT_TRUE(up >= value && up - value < 1.0) << value;
+            EXPECT_EQ(up, -floor_op<T>::evaluate(-v)) << value;
+            EXPECT_EQ(trunc_op<T>::evaluate(v), value < 0 ? up : down) << value;
+        }
+}
+
 TEST(FunctionFunctorTest, DoubleConversionsJustInsideTheIntRange)
 {
     // These values need double, since floats just below 2^31 lie 128 apart. The floor here is
@@ -173,6 +192,19 @@
     const FactorRow factors[] = {{5, 0, 10, 0.5}, {3, 2, 2, 0}, {0, 0, 4, 0}, {-2, 0, 4, -0.5}, {12, 2, 7, 2}};
     for (const FactorRow& r : factors)
         EXPECT_EQ(lerpfactor_op<T>::evaluate(T(r.m), T(r.a), T(r.b)), T(r.factor)) << r.m << " " << r.a;
+
+    struct Range
+    {
+        double a, b;
+    };
+    // lerpfactor gives back the t that lerp was given, over a rising, a falling and a narrow range.
+    // Every step is exact in float as well.
+    for (const Range& r : {Range{-4, 4}, Range{10, 2}, Range{3, 2.5}})
+        for (double t : {-0.5, 0.0, 0.25, 1.0, 1.5})
+        {
+            const T m = lerp_op<T>::evaluate(T(r.a), T(r.b), T(t));
+            EXPECT_EQ(lerpfactor_op<T>::evaluate(m, T(r.a), T(r.b)), T(t)) << r.a << " " << r.b << " " << t;
+        }
     // A NaN m gives 0 over the narrow range 0..0.5 but comes through as NaN over 0..4, so a caller
     // cannot count on either outcome without knowing the range. A NaN bound b gives 0.
     EXPECT_EQ(lerpfactor_op<T>::evaluate(T(kNaN), T(0), T(0.5)), T(0));
@@ -280,6 +312,26 @@
     }
 }
 
+TEST(FunctionFunctorTest, QuotientAndRemainderRebuildTheDividend)
+{
+    // Unsigned arithmetic wraps as the operations do, so INT_MIN and -1 need no exception.
+    const auto rebuilt = [](int y, int quotient, int remainder) {
+        return static_cast<unsigned>(y) * static_cast<unsigned>(quotient) + static_cast<unsigned>(remainder);
+    };
+    for (int x : {INT_MIN, INT_MIN + 1, -100, -7, -1, 0, 1, 7, 100, INT_MAX - 1, INT_MAX})
+        for (int y : {INT_MIN, INT_MIN + 1, -10, -3, -1, 1, 3, 10, INT_MAX})
+        {
+            const int mods = mods_op::evaluate(x, y);
+            const int modp = modp_op::evaluate(x, y);
+            EXPECT_EQ(rebuilt(y, divs_op::evaluate(x, y), mods), static_cast<unsigned>(x)) << x << " " << y;
+            EXPECT_EQ(rebuilt(y, divp_op::evaluate(x, y), modp), static_cast<unsigned>(x)) << x << " " << y;
+            // The magnitude of INT_MIN needs 64 bits.
+            const long long size = y < 0 ? -static_cast<long long>(y) : y;
+            EXPECT_TRUE(x < 0 ? (mods <= 0 && mods > -size) : (mods >= 0 && mods < size)) << x << " " << y;
+            EXPECT_TRUE(modp >= 0 && modp < size) << x << " " << y;
+        }
+}
+
 TEST(FunctionFunctorTest, ZeroDivisorRaisesMathExcWithoutASignal)
 {
     using Division = int (*)(int, int);
@@ -305,6 +357,16 @@
     for (float g : {0.0f, 0.1f, 0.5f, 0.9f})
         EXPECT_EQ(gain_op::evaluate(0.5f, g), 0.5f) << g;
     EXPECT_EQ(gain_op::evaluate(0.25f, 0.5f), 0.25f);
+    // The curve runs from 0 to 1, passes through half of 1 - g at a quarter, and its upper half
+    // mirrors the lower one.
+    for (float g : {0.1f, 0.3f, 0.5f, 0.9f})
+    {
+        EXPECT_EQ(gain_op::evaluate(0.0f, g), 0.0f) << g;
+        EXPECT_EQ(gain_op::evaluate(1.0f, g), 1.0f) << g;
+        EXPECT_NEAR(gain_op::evaluate(0.25f, g), 0.5f * (1.0f - g), 4e-7f) << g;
+        for (float x : {0.125f, 0.25f, 0.375f})
+            EXPECT_EQ(gain_op::evaluate(1.0f - x, g), 1.0f - gain_op::evaluate(x, g)) << x << " " << g;
+    }
     // The expected value multiplies by the reciprocal of logf(0.5) instead of dividing. In float
     // the two forms can differ in the last bit, which EXPECT_EQ would report.
     EXPECT_EQ(bias_op::evaluate(0.25f, 0.7f), powf(0.25f, logf(0.7f) * (1.0f / logf(0.5f))));
@@ -338,6 +400,42 @@
     EXPECT_EQ(rot.x, expected.x);
     EXPECT_EQ(rot.y, expected.y);
     EXPECT_EQ(rot.z, expected.z);
+}
+
+// The row vector v turned about x, then y, then z, without the library's matrices.
+Veriv::Vec3<double> turned(const Veriv::Vec3<double>& v, const Veriv::Vec3<double>& angles)
+{
+    using V = Veriv::Vec3<double>;
+    const double cx = std::cos(angles.x), sx = std::sin(angles.x);
+    const double cy = std::cos(angles.y), sy = std::sin(angles.y);
+    const double cz = std::cos(angles.z), sz = std::sin(angles.z);
+    const V a(v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx);
+    const V b(a.x * cy + a.z * sy, a.y, a.z * cy - a.x * sy);
+    return V(b.x * cz - b.y * sz, b.x * sz + b.y * cz, b.z);
+}
+
+TYPED_TEST(FloatingFunctorTest, RotationCarriesDirectionsToTheirTargets)
+{
+    using T = TypeParam;
+    using V = Veriv::Vec3<double>;
+    using E = Veriv::Vec3<T>;
+    struct Row
+    {
+        V from, to, up;
+    };
+    // Each from is perpendicular to (0, 1, 0) and each up to its to, so (0, 1, 0) must land on the
+    // direction of up.
+    const Row rows[] = {{V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+                        {V(0, 0, 2), V(3, 0, 0), V(0, 1, 0)},
+                        {V(1, 0, 3), V(-2, 0.5, 1), V(1, 0, 2)},
+                        {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0)}};
+    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    for (const Row& r : rows)
+    {
+        const V angles(rotationXYZWithUpDir_op<T>::evaluate(E(r.from), E(r.to), E(r.up)));
+        EXPECT_TRUE(turned(r.from.normalized(), angles).equalWithAbsError(r.to.normalized(), tolerance)) << r.to.x;
+        EXPECT_TRUE(turned(V(0, 1, 0), angles).equalWithAbsError(r.up.normalized(), tolerance)) << r.to.x;
+    }
 }
 
 template <class T>
